Commands copied from a menu resource into a context menu lose the state they have in the source. An entry that the source greys out appears enabled, and an entry that it ticks appears without its tick, so the popup can misstate what is available or switched on. Copied commands should keep their greyed and checked state. Order, texts, ids, separators and item counts should stay as they are.

InsertMenuItems copies each command by reading its id and its text from pSrc, then calling InsertMenu on pDest with the flags MF_BYPOSITION | MF_STRING. Nothing in the loop asks for the state of the source item. A command that is greyed or checked in pSrc therefore arrives as a plain enabled entry without a tick. CMenu stores MF_GRAYED and MF_CHECKED with its items, so the information is there and is lost only in this copy.

I want to fix this in InsertMenuItems, because that is where the state is dropped. InsertResourceMenu goes through it, and so do the menus that the strokes add for themselves. The alternative is to call CheckMenuItem and EnableMenuItem on the destination afterwards. That would address items a second time, and if I did it by command id it could touch an entry that was already in the menu under the same id. Passing the state along with the insertion affects exactly the new entry.

GetMenuState can report more bits than I want to hand on, so I keep just MF_GRAYED and MF_CHECKED. It must be asked with MF_BYPOSITION and the loop index i: a lookup by id would find the wrong entry if the source held the same command twice. The conventional answer for an item that is not found is UINT(-1), and masking that value would yield both marks at once. The position is always valid inside the loop, but I still treat that answer as no state, since the check is cheap and the wrong result would be a greyed, ticked command.

Take a source command with id 101, the text "Frames" and MF_CHECKED set. Today it is inserted with MF_BYPOSITION | MF_STRING, so asking pDest for its state shows no MF_CHECKED. With the change the flags are MF_BYPOSITION | MF_STRING | MF_CHECKED, and the tick survives. A command with neither mark adds 0 to the flags, so it is inserted exactly as it is now. An entry with id 0 or an empty text still becomes a bare separator, and a sub-menu, whose id is UINT(-1), is still skipped. The position counter advances as before, so the order and the returned count do not move.

Popups ask the update handlers of their items before they open, so a handler that sets a command's state probably still has the last word, and the copied state matters mainly for commands that no handler updates. A test should build a source menu with one plain, one greyed and one checked command and a separator, copy it into a menu that already holds an item, and check each state by position. It should also check that the existing item keeps its own state and that the count is the same as without any marks. I still have to confirm that InsertMenu stores both flags when they are passed together with MF_STRING, which its item data suggests.

@@ -2,7 +2,8 @@
  * Finds the layout stroke under a point and builds the context menu for it. BuildContextMenu fills
  * the caller's menu from menu resources through InsertResourceMenu and InsertMenuItems, which put
  * their items at the top of the destination, so a block inserted later stands above the earlier
- * ones. The stroke that was hit, if there is one, adds its own items last and supplies the result.
+ * ones. A copied command keeps the greyed and checked state it has in its source. The stroke that
+ * was hit, if there is one, adds its own items last and supplies the result.
  */
 #include "address/AddressAppServices.h"
 #include "draw/ZaveveDoc.h"
@@ -25,6 +26,14 @@
     return nullptr;
 }
 
+// The state a copied command takes along from the item at nPos of its source: greyed and checked.
+// Other bits of the answer describe the source item itself and are left behind.
+static UINT GetCopiedItemState(const CMenu& src, UINT nPos) {
+    const UINT state = src.GetMenuState(nPos, MF_BYPOSITION);
+    if (state == UINT(-1)) return 0; // no such item; the mask would make it greyed and checked
+    return state & (MF_GRAYED | MF_CHECKED);
+}
+
 int InsertMenuItems(CMenu* pDest, CMenu* pSrc, BOOL bSeparator) {
     if (!pDest) return 0;
     if (!pDest->GetSafeHmenu()) pDest->CreatePopupMenu();
@@ -37,10 +46,13 @@
         if (id == UINT(-1)) continue; // sub-menus are not taken over
         CString text;
         pSrc->GetMenuString(i, text, MF_BYPOSITION);
-        if (id == 0 || text.IsEmpty())
+        if (id == 0 || text.IsEmpty()) {
             pDest->InsertMenu(at++, MF_BYPOSITION | MF_SEPARATOR);
-        else
-            pDest->InsertMenu(at++, MF_BYPOSITION | MF_STRING, id, text);
+        } else {
+            // Asked by position, as the source may hold the same command twice.
+            const UINT state = GetCopiedItemState(*pSrc, i);
+            pDest->InsertMenu(at++, MF_BYPOSITION | MF_STRING | state, id, text);
+        }
     }
     if (bSeparator) pDest->InsertMenu(at, MF_BYPOSITION | MF_SEPARATOR);
     return int(pDest->GetMenuItemCount());
